When a step of the first-run tests fails, the report often points at something else. If the adapter or the window does not come up, the test carries on and adds misleading failures. In the test that goes on to the monitor, the Log click comes after a fixed delay, whether or not the main window exists, so a slow or early-ending start can crash the test program. A run that is cut short does not say so. A failed step should end its test and name its cause, including any message box left open. What the tests expect of the program stays as strict as it is.

The tests lean on two fixture helpers, StartAdapter and ShowAndLook, and StartAdapter reports its failure with ASSERT_TRUE. In GoogleTest a fatal assertion is a plain return from the function it stands in. Inside a helper it therefore ends the helper, not the test that called it. The three tests call the helpers as bare statements, so nothing stops them after a failed setup.

Take a test bed that does not start. Under the present lines bed->Start(error) returns false, StartAdapter records the error and returns, and ShowAndLook then opens a window with no emulated adapter behind it. The converter count is probably 0, so the test adds a second failure about the list, although the adapter is the real trouble. With each call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after the failed helper and only the macro's own failure follows the adapter's error.

An alternative is to check HasFatalFailure() after every call, but that takes an extra statement per call and is easier to forget. Moving the setup into SetUp does not suit these tests either, because one of them shows the window first and plugs the adapter in afterwards. I keep the helpers as they are and put a comment at ShowAndLook saying how both must be called, since the next test written here would otherwise repeat the mistake.

The same idea applies between the two halves of the first test. Today it checks Written(), isVisible() and the file text with EXPECT macros and then starts the monitor whatever they said. If the window did not write the file, the monitor runs without its configuration, and the test ends in a failure that is about the log. Written() and the file text are preconditions for the run, so they become ASSERT checks, and the first one also prints the window's status text. The visibility check is no precondition and stays an EXPECT.

The more serious weakness is the Log click. QTimer::singleShot waits 300 ms and then calls MainWindow()->buLog() without a check, while MainWindow() returns nullptr when no main window exists. The looker beside it does make that check. If RunProgram returns after 100 ms, say, the one-shot is still pending, because it belongs to no object of the test. It can then fire in whatever event processing comes next, possibly in a later test, and it goes through a null pointer there. If start-up takes 500 ms and processes events meanwhile, the click may instead reach a window that is not ready.

I let the looker make the click as well. It already runs every 50 ms and it is a local QTimer, so it goes away with the test. It does nothing while there is no main window or the window is not visible. RunProgram shows the window only after start-up, so visibility is a better sign than a delay. Once the window is visible and the Log button does not yet read "Stop Log", the looker clicks it a single time, guarded by logClicked. A second click could switch the log off again, hence the flag.

A longer delay in place of 300 ms would only move the problem, and a null check inside the one-shot would trade the crash for a click that never happens. Clicking earlier should not change the expected row. The sampling interval is 300 ms, so the click still falls before the first reading, as it most likely does today. Quit keeps its present behaviour: it is clicked at each look that finds rows in the log, but no longer once the window is hidden.

The guard has two gaps of its own. It calls QApplication::exit(0) and records nothing, and RunProgram is documented to return 0 always, so a run cut short after 15000 ms shows up only as a log that differs. It is also single-shot. QApplication::exit ends the event loops running at that moment, so if start-up is waiting in a message box, the exit ends that wait and the program's own loop starts afterwards with no guard left. The test could then hang. I make the guard repeat, which bounds that second loop too.

On its first firing the guard also stores a reason in gaveUp: the text of the open box from OpenBox(), or the words "no message box open". The test expects gaveUp to be empty. For a start-up that stops at a box, the report now contains what the box says, where the present lines give only an empty vector against the expected row. Closing the box automatically is tempting, but it would hide a complaint that the program should not make on a file it has just written.

The remaining points are about the reports. FileText returns an empty string for a missing file, exactly as it does for an empty one. With no QM471ini.txt, the comparison in the test of an existing file shows "" against "mine\r\n", and with the new line it shows "(no such file)". Neither expected text equals that string, so no comparison changes its verdict. The two count checks that expect 1 and print only a number now add the status text, as the first test already does.

Every expected value stays as it is: the list count, the file contents and the log row 50, 100, 150, 200 with its S and M marks. On a good run the guard does not fire, gaveUp stays empty and the three tests should pass as before. What deserves a check by hand is the failing side: making the adapter's start fail should give that error and the macro's own failure per test, and holding a box open at start-up should give its text after the guard's first firing.

@@ -20,6 +20,7 @@
 
 std::string FileText(const char* name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in.is_open()) return "(no such file)";  // not to be taken for an empty one
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -34,6 +35,8 @@
     std::string error;
     ASSERT_TRUE(bed->Start(error)) << error;
   }
+  // As in StartAdapter, a failed ASSERT in here leaves this function alone,
+  // not the test: tests call both in ASSERT_NO_FATAL_FAILURE.
   void ShowAndLook() {
     // The test bed's DS9490 alone: nothing of the machine's own I2C buses
     // or serial ports.
@@ -50,52 +53,71 @@
 };
 
 TEST_F(FirstRun, ListsTheConverterWritesTheFileOnAClickAndTheMonitorLogs) {
-  StartAdapter();
-  ShowAndLook();
+  ASSERT_NO_FATAL_FAILURE(StartAdapter());
+  ASSERT_NO_FATAL_FAILURE(ShowAndLook());
   ASSERT_EQ(window->converters->count(), 1) << window->status->text().toStdString();
   EXPECT_EQ(window->converters->item(0)->text(), "IDA:0D00000007A35120   on DS9490 number 0 (USB)");
   ASSERT_TRUE(window->use->isEnabled());
   QTest::mouseClick(window->use, Qt::LeftButton);
-  EXPECT_TRUE(window->Written());
+  // Without the right file there is nothing for the monitor to run on.
+  ASSERT_TRUE(window->Written()) << window->status->text().toStdString();
   EXPECT_FALSE(window->isVisible());
-  EXPECT_EQ(FileText("QM471ini.txt"),
+  ASSERT_EQ(FileText("QM471ini.txt"),
             "aaQM471ini.txt file\r\n0 <- port\r\n6 <- adapter type (DS9490)\r\nIDA:0D00000007A35120\r\n");
   window.reset();
 
-  // The monitor on the file just written.
+  // The monitor on the file just written: Log once its window is up, Quit
+  // once the log has a row.
   std::vector<std::string> log;
-  QTimer::singleShot(300, [] { QTest::mouseClick(MainWindow()->buLog(), Qt::LeftButton); });
+  bool logClicked = false;
   QTimer looker;
   QObject::connect(&looker, &QTimer::timeout, [&] {
-    if (MainWindow() == nullptr || MainWindow()->buLog()->text() != "Stop Log") return;
-    log = MemoLines(MainWindow()->Memo1());
-    if (!log.empty()) QTest::mouseClick(MainWindow()->buQuit(), Qt::LeftButton);
+    TQM471f1* form = MainWindow();
+    if (form == nullptr || !form->isVisible()) return;
+    if (form->buLog()->text() != "Stop Log") {
+      if (!logClicked) {
+        logClicked = true;
+        QTest::mouseClick(form->buLog(), Qt::LeftButton);
+      }
+      return;
+    }
+    log = MemoLines(form->Memo1());
+    if (!log.empty()) QTest::mouseClick(form->buQuit(), Qt::LeftButton);
   });
   looker.start(50);
+  // Fires until the program ends: an exit during start-up ends only the
+  // loops running then, not the program's own, which is still to come.
+  std::string gaveUp;
   QTimer guard;
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QApplication::exit(0); });
+  QObject::connect(&guard, &QTimer::timeout, [&] {
+    if (gaveUp.empty()) {
+      const QMessageBox* box = OpenBox();
+      gaveUp = box != nullptr ? "message box open: " + box->text().toStdString() : "no message box open";
+    }
+    QApplication::exit(0);
+  });
   guard.start(15000);
   EXPECT_EQ(RunProgram(driver), 0);
+  EXPECT_EQ(gaveUp, "") << "the monitor did not log and quit in time";
   EXPECT_EQ(log, (std::vector<std::string>{"50\t100\t150\t200\tS\tM\tM\tM"}));
 }
 
 TEST_F(FirstRun, WithNothingPresentItSaysWhatToCheckAndLooksAgain) {
-  ShowAndLook();
+  ASSERT_NO_FATAL_FAILURE(ShowAndLook());
   EXPECT_EQ(window->converters->count(), 0);
   EXPECT_TRUE(window->status->text().startsWith(QString::fromUtf8(kNothingFound))) << window->status->text().toStdString();
   EXPECT_FALSE(window->use->isEnabled());
-  StartAdapter();  // plugged in now
+  ASSERT_NO_FATAL_FAILURE(StartAdapter());  // plugged in now
   QTest::mouseClick(window->lookAgain, Qt::LeftButton);
-  EXPECT_EQ(window->converters->count(), 1);
+  EXPECT_EQ(window->converters->count(), 1) << window->status->text().toStdString();
   EXPECT_FALSE(std::filesystem::exists("QM471ini.txt"));
 }
 
 TEST_F(FirstRun, AnExistingFileIsNeverTouched) {
   std::ofstream("QM471ini.txt", std::ios::binary) << "mine\r\n";
-  StartAdapter();
-  ShowAndLook();
-  ASSERT_EQ(window->converters->count(), 1);
+  ASSERT_NO_FATAL_FAILURE(StartAdapter());
+  ASSERT_NO_FATAL_FAILURE(ShowAndLook());
+  ASSERT_EQ(window->converters->count(), 1) << window->status->text().toStdString();
   QTest::mouseClick(window->use, Qt::LeftButton);
   EXPECT_FALSE(window->Written());
   EXPECT_TRUE(window->status->text().contains("already here")) << window->status->text().toStdString();
